The record tests check a field set to an empty string just on a record that has nothing stored. Also cover emptying the description of a stored record: it must read as empty, not as the stored text, and still count as a pending change. Otherwise clearing a field could silently fail.

ANewRecordHasNoFieldsUntilOneIsSet calls SetFieldStr(2, "") on a record from NewRecord and checks that GetField(2) is non-null with CountedLength 0, while tag 1 stays absent. That separates an empty field from an absent one, but the record has no stored description that could show through. The test also does not check what the empty field leaves in ChangesBlock, which is the block a set is given to store.

The risky case is a record from Find. GetField is documented to look in Changes first and then in Original, so a lookup that treated a zero-length value as missing would fall through to the snapshot. With "a.test", whose description is "old", SetFieldStr(2, "") would then leave Description() at "old". The present assertions would show only a missing field, not the old text, because on a new record there is no stored text to fall back to. The new test expects Description() to be "", GetField(2) to be non-null with length 0, and IsChanged() to be true.

I also want to pin down why the empty value wins. Original should still hold the 3 bytes of "old" under tag 2, so the empty result comes from Changes and not from an altered snapshot. Name() must still give "a.test", because an empty change to one field must not hide the others. An item takes 8 bytes around its value, so ChangesBlock should count exactly 8 bytes for the emptied field, and the same holds for the new record. A count of 0 would mean that the clearing never reaches the set.

A separate test suits this better than more steps in an existing one, since each test starts from the same stored record. I stop short of calling Update with the emptied field, because whether a driver keeps a zero-length item or drops it is probably its own choice. A second Find still has to give "old", which shows that the emptied field waits in the first record.

@@ -57,6 +57,8 @@
   ASSERT_NE(domain->GetField(2), nullptr);
   EXPECT_EQ(CountedLength(domain->GetField(2)), 0u);
   EXPECT_EQ(domain->GetField(1), nullptr);
+  // The empty field is an item of the changes block: the 8 bytes around a value and no value.
+  EXPECT_EQ(CountedLength(domain->ChangesBlock()), 8u);
 }
 
 TEST_F(RecordTest, ChangesStayInTheRecordUntilTheSetStoresThem) {
@@ -87,6 +89,26 @@
   TRefHolder<TDomain> stored(domains_->Find("a.test"));
   EXPECT_EQ(stored->Description(), "new");
   EXPECT_EQ(stored->DomainType(), 2);
+}
+
+TEST_F(RecordTest, AnEmptiedFieldHidesTheStoredValue) {
+  TRefHolder<TDomain> domain(domains_->Find("a.test"));
+  ASSERT_TRUE(domain);
+  domain->SetFieldStr(2, "");
+
+  // The zero-length change wins over the "old" that the snapshot still holds.
+  EXPECT_TRUE(domain->IsChanged());
+  EXPECT_EQ(domain->Description(), "");
+  ASSERT_NE(domain->GetField(2), nullptr);
+  EXPECT_EQ(CountedLength(domain->GetField(2)), 0u);
+  ASSERT_NE(domain->Original(), nullptr);
+  EXPECT_EQ(CountedLength(domain->Original()->GetField(2)), 3u);
+  EXPECT_EQ(domain->Name(), "a.test");
+  // The emptied field is the only item to store, and it waits in this record.
+  EXPECT_EQ(CountedLength(domain->ChangesBlock()), 8u);
+  TRefHolder<TDomain> unchanged(domains_->Find("a.test"));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->Description(), "old");
 }
 
 TEST_F(RecordTest, TypedReadsCheckTheStoredLength) {
